When the background `ostrivo events` process ends early in these tests, the failure is slow and says little. The test keeps polling for lines that can no longer come until the whole limit has passed, and then shows only the standard output so far, not whether the process exited, with which status, or by which signal it died. Waiting for lines should stop as soon as the process is gone, and failed waits for lines or for the exit should say how the process stands. If the output file or the process cannot be created, the test should fail with the system's reason.

The weakness is in how `Running` watches its child. `wait_for_lines` looks only at the output file: it compares `lines().size()` with `n`, sleeps 20 ms and repeats until the limit, 10 s by default. It never asks whether the process still exists. A process that has exited will print nothing more, so all the remaining polls are wasted, and the assertion then prints `events.out()`, which looks the same for a hung process and a dead one.

Suppose the binary prints its header and exits with status 1 while the test wants three lines. Today `wait_for_lines(3)` returns false only after 10 s, and the message holds just the header. With the change, the poll that notices the exit returns false, and the message starts with "exited with status 1, printed:" followed by the header. Similarly, if the process dies of signal 11 after the test sends SIGINT, `wait` returns -1 and the message says only "signal 2", which is the signal the test sent. The new message goes on with "killed by signal 11", which is the fact a maintainer needs first.

To notice the end, something has to call `waitpid` with `WNOHANG`, and a successful call reaps the child. Only `wait` does that now. If `wait_for_lines` made its own call and threw the result away, a later `wait` would never see its own pid returned and would run to its limit. So I put the call in one private function, `ended`, which stores the result in `status_` the first time and answers from there afterwards. `wait` then reduces to asking `ended` and returning `status_`, with the same values as before: the exit status, -1 for a signal, nothing when the process still runs. `waitid` with `WNOWAIT` could look without reaping, but the class already has a field for the result, so remembering it is simpler.

The order inside the `wait_for_lines` loop matters. A process may write its last line and exit between two checks. If the lines were read first and the end checked second, a complete output could be reported as missing. I therefore ask `ended` first, read the file next, and give up only if the process was already over before that read. A process that has ended with enough lines still counts as success, so no check becomes stricter or looser than it is.

Reaping earlier has one consequence for `signal`. Until now the child probably stays a zombie until `wait` collects it, so its pid is still reserved when the test sends SIGINT. Once `wait_for_lines` may have reaped it, that pid could in principle belong to another process. `signal` therefore sends only while `status_` is still below -1, the value that means no end has been seen.

Starting the process needs care too, because `report` would otherwise state something false. If `fork` fails, `pid_` is -1. With no child to wait for, `waitpid(-1, ...)` also returns -1, which equals `pid_`, and the untouched `status` of 0 reads as a clean exit. The constructor should throw instead, after closing the descriptor and removing the temporary file, since the destructor does not run for an object whose constructor threw. I build the `std::system_error` before that cleanup so that `errno` is not overwritten. A failed `mkstemp` throws as well, and there nothing has to be cleaned up. GoogleTest by default turns such an exception into a test failure that shows its text.

`report` gives the state and then the standard output. I leave standard error alone: it probably goes straight to the test's own standard error, and mixing it into the file would upset the line counts.

No new test case is needed. The existing cases exercise `ended` on every run through `wait_for_lines` and `wait`, and their expected line counts and exit status 0 stay as they are. Only the text shown on failure changes, and since the streamed message is evaluated only when the assertion fails, a passing run never calls `report`.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,9 +27,16 @@
     explicit Running(std::vector<std::string> args) {
         char name[] = "/tmp/ostrivo-events-XXXXXX";
         int fd = mkstemp(name);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create the output file");
         path_ = name;
         args.insert(args.begin(), OSTRIVO_BINARY);
         pid_ = fork();
+        if (pid_ < 0) {
+            std::system_error error(errno, std::generic_category(), "cannot start ostrivo");
+            close(fd);
+            std::remove(path_.c_str());
+            throw error;
+        }
         if (pid_ == 0) {
             dup2(fd, STDOUT_FILENO);
             std::vector<char*> argv;
@@ -58,10 +67,13 @@
         for (std::string line; std::getline(in, line);) all.push_back(line);
         return all;
     }
-    bool wait_for_lines(std::size_t n, std::chrono::milliseconds limit = 10s) const {
+    // False once `limit` has passed, or as soon as the process has ended with fewer than `n` lines.
+    bool wait_for_lines(std::size_t n, std::chrono::milliseconds limit = 10s) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            bool over = ended(); // asked before reading, so that the last lines of a finished process count
             if (lines().size() >= n) return true;
+            if (over) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -70,21 +82,38 @@
     std::optional<int> wait(std::chrono::milliseconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return status_;
-            }
+            if (ended()) return status_;
             std::this_thread::sleep_for(20ms);
         }
         return std::nullopt;
     }
-    void signal(int sig) const { kill(pid_, sig); }
+    // For failure messages: whether the process still runs or how it ended, then what it printed.
+    std::string report() {
+        std::string state = "still running";
+        if (ended())
+            state = signal_ != 0 ? "killed by signal " + std::to_string(signal_)
+                                 : "exited with status " + std::to_string(status_);
+        return state + ", printed:\n" + out();
+    }
+    void signal(int sig) const {
+        if (status_ < -1) kill(pid_, sig);
+    }
 
 private:
+    // Whether the process has ended; remembers how, since it can be reaped only once.
+    bool ended() {
+        int status = 0;
+        if (status_ < -1 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+        }
+        return status_ >= -1;
+    }
+
     std::string path_;
     pid_t pid_ = -1;
     int status_ = -2;
+    int signal_ = 0; // the signal that killed it, if one did
 };
 
 TEST(CliEvents, PrintsEachEventOnceAndEndsCleanlyOnSignal) {
@@ -93,17 +122,17 @@
         Running events({"events", "127.0.0.1", std::to_string(camera.port()), "admin", "secret"});
         // The header, then the state sent to the new subscription and the one after the
         // synchronisation point.
-        ASSERT_TRUE(events.wait_for_lines(3)) << events.out();
+        ASSERT_TRUE(events.wait_for_lines(3)) << events.report();
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (camera.pulls_waiting() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         camera.set_motion(true);
-        ASSERT_TRUE(events.wait_for_lines(4)) << events.out();
+        ASSERT_TRUE(events.wait_for_lines(4)) << events.report();
         // A long pull is under way now; the signal must not wait for it.
         while (camera.pulls_waiting() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         events.signal(sig);
-        EXPECT_EQ(events.wait(4s), 0) << "signal " << sig;
+        EXPECT_EQ(events.wait(4s), 0) << "signal " << sig << ": " << events.report();
         auto lines = events.lines();
         ASSERT_EQ(lines.size(), 4u) << events.out();
         EXPECT_EQ(lines[0], "→ events " + camera.device_url());
@@ -118,9 +147,9 @@
 TEST(CliEvents, JsonLines) {
     test::CameraSimulator camera;
     Running events({"events", "--json", "127.0.0.1", std::to_string(camera.port()), "admin", "secret"});
-    ASSERT_TRUE(events.wait_for_lines(2)) << events.out();
+    ASSERT_TRUE(events.wait_for_lines(2)) << events.report();
     events.signal(SIGINT);
-    EXPECT_EQ(events.wait(4s), 0);
+    EXPECT_EQ(events.wait(4s), 0) << events.report();
     auto first = nlohmann::json::parse(events.lines().at(0));
     EXPECT_EQ(first["topic"], "tns1:RuleEngine/CellMotionDetector/Motion");
     EXPECT_EQ(first["kind"], "motion");
